The tempo octave tests run many drum patterns inside one test body. A pattern that gets no estimate ends the test, so the patterns behind it go unchecked, and the syncopated-kick test does not say which kit failed. I want each rendered pattern to run and be reported as a test of its own, named after its groove, tempo and kit, with the present checks intact. The hand-made envelope cases also always start on the kick; they should hold wherever in the pair of beats the kick falls, and include a lone kick and a snare on the second off-beat only. Test names may change.

The rendered patterns are checked in a loop over a local `cases` array. Inside that loop, `ASSERT_TRUE(e.has_value())` guards the dereference of the estimate. The guard is right, but a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One pattern without an estimate therefore silences every pattern after it in the array.

That hurts most when someone tunes the octave decision. Such a change tends to help one groove and harm another, and the useful result is the full list of grooves that moved. The present form gives that list only as long as each failure is a wrong number and not a missing estimate.

The syncopated-kick test has the same early return, with two loops around it and no `SCOPED_TRACE`. If `estimate` returns nothing there, the message says that `e.has_value()` is false and names neither the kit nor the tempo. If the tempo is wrong, `EXPECT_NEAR` prints the expected BPM, but the kit is still unknown, although the test uses two kits precisely because they may behave differently.

One remedy is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That cures the early return but still leaves one large test that cannot be run for a single groove. Value-parameterised tests cure both: each pattern becomes a separate test, a fatal assertion ends only that pattern, and a filter can select one of them. Googletest is already the library in use, so this needs no new dependency.

I describe a pattern with `PatternCase`, which has the same five fields as the local `Case` struct, so the entries of the array can stay as they are. The kits are held by pointer, as now. Because the parameters outlive the function that builds them, the kits have to become function-local statics; pointers to plain locals would dangle by the time a test body runs. The pattern test and the syncopated test each keep their own pair of kits, which costs a little synthesis and avoids a shared global.

The name of a test needs the name of its kit. At present the trace finds it by comparing `c.kit` with `&synth`, which works only where that local is in scope. Giving `Kit` a `name` member is simpler: `synthKit` fills it in its return value, and `plainKit` sets it before filling the kick. `render` picks its samples by member name, so one more member should not affect it.

Googletest requires parameterised names to be unique and to consist of letters, digits and underscores. `patternName` replaces spaces with underscores and appends the rounded tempo and the kit. The half-time groove at 75 BPM on the plain kit becomes `half_time_75_plain`. The tempi are whole numbers, so rounding with `std::lround` loses nothing. A later pair that differs only in a fraction of a BPM would collide, and googletest refuses duplicate names loudly.

The pattern with the softer snares needs a different label. It is called "breakbeat" at 174 BPM on the synth kit, and any other breakbeat at that tempo on that kit would get the same name. I call it "soft breakbeat", which also says why it is there. Its hits, tempo and range stay the same.

I also give `PatternCase` a `PrintTo`. Without one, googletest dumps the raw bytes of a struct it cannot print, which is useless to a reader. With it, a failure shows the groove, the BPM and the kit in the same wording that the `SCOPED_TRACE` uses today, so the trace can go. The checks themselves carry over unchanged: the tempo within 0.05 BPM, and the downbeat within 0.02 s of a bar start. The syncopated cases check the tempo only, because the comment above them explains that the bar is in doubt.

The hand-made envelopes have a different gap. Every case there puts the kick at frame 0 of the pair of beats. An `offBeatBackbeat` that simply assumed that the pair begins on the kick would pass all of them, although a real track almost never begins that way. The header describes the function in terms of the off-beats of a pair folded over two beats, with no mention of where the fold starts, so the answer should not depend on the kick's position.

I therefore make the kick's frame the parameter of this test, with the values 0, 35, 70 and 105, and rotate the attacks within the 140-frame pair. Take the case with snares on both off-beats. Today its kick is at frame 0 and its snares are at 35 and 105. With the kick at 35, the snares land at 70 and at (105 + 35) % 140 = 0, and the expected answer is still true. With the kick at 0, the frames are exactly those of today, so no present check is lost.

I choose only multiples of 35. The hats lie on every half beat, so such a rotation leaves the high band unchanged and moves only the attacks under test. Other positions might also test how the fold treats frames between its bins, which is probably worth a separate test but is not the question here. The loop over the cases can stay, because its `EXPECT_EQ` does not end the test, and I add the kick's frame to the message.

Two cases are missing from that list. A single snare on an off-beat is tried only 35 frames after the kick, and rotation does not produce its mirror image: moving the whole pattern keeps the distance between kick and snare. A snare at 105 alone therefore needs its own entry. So does a kick with no other low or mid attack, where only the hats sit on the off-beats. Both expect false, since the function requires a snare on both off-beats and ignores the high band.

The visible cost is that the test names change. Parameterised tests need their own fixtures, so the names now carry an instantiation prefix and a suffix, and a filter of `TempoOctave.*` no longer matches them, while `*TempoOctave*` does. Any script that spells out the old names would have to be checked. Nothing in the estimator changes, and the new expectations follow from its documented behaviour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kova {
@@ -20,6 +24,7 @@
 constexpr double kFirstBar = 0.12;  // time of the first bar's step 0
 
 struct Kit {
+    const char* name;  // part of the test names: letters only
     std::vector<float> kick;
     std::vector<float> snare;
     std::vector<float> clap;
@@ -30,7 +35,7 @@
 Kit synthKit() {
     SignalSynth::Generator g(5);
     SignalSynth::DrumKit k(kRate, g);
-    return {k.kick, k.snare, k.clap, k.closedHat, k.openHat};
+    return {"synth", k.kick, k.snare, k.clap, k.closedHat, k.openHat};
 }
 
 // A second, plainer kit so that no expectation leans on one set of drum sounds: a clickless
@@ -50,6 +55,7 @@
         return out;
     };
     Kit k;
+    k.name = "plain";
     k.kick.resize(seconds(0.35));
     double phase = 0;
     for (std::size_t i = 0; i < k.kick.size(); ++i) {
@@ -110,6 +116,29 @@
                           {Drum::clap, 4, 0.5}, {Drum::clap, 12, 0.5}};
     for (int s = 2; s < 16; s += 4) hits.push_back({Drum::openHat, s, 0.15});
     return withHats(std::move(hits), 4);
+}
+
+// One pattern to render and estimate. Every pattern is a test of its own, so that one without
+// an estimate does not keep the others from running.
+struct PatternCase {
+    const char* what;  // the groove, in letters and spaces
+    const Kit* kit;
+    double bpm;  // a whole number, as the test name shows it
+    std::vector<Hit> hits;
+    BpmRange range;
+};
+
+// How googletest describes the pattern of a failed test.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.what << " at " << c.bpm << " BPM (" << c.kit->name << " kit)";
+}
+
+// The last part of a test's name: "half_time_75_plain" for half time at 75 BPM on the plain kit.
+std::string patternName(const ::testing::TestParamInfo<PatternCase>& info) {
+    const PatternCase& c = info.param;
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(std::lround(c.bpm)) + "_" + c.kit->name;
 }
 
 std::vector<float> render(const Kit& kit, double bpm, const std::vector<Hit>& hits) {
@@ -139,17 +168,13 @@
     return TempoEstimator::estimate(f, detrended, kSeconds, range, {});
 }
 
-TEST(TempoOctave, breakbeatsKeepTheirFastTempoWhileHalfTimeAndFourOnTheFloorStay) {
-    const Kit synth = synthKit();
-    const Kit plain = plainKit();
+// Breakbeats, which must keep their fast tempo, and half-time and four-on-the-floor grooves,
+// which must not be doubled. The kits are static because the cases point to them.
+std::vector<PatternCase> grooveCases() {
+    static const Kit synth = synthKit();
+    static const Kit plain = plainKit();
     const BpmRange usual = AnalysisOptions{}.bpmRange;
-    struct Case {
-        const char* what;
-        const Kit* kit;
-        double bpm;
-        std::vector<Hit> hits;
-        BpmRange range;
-    } cases[] = {
+    return {
         // Snares as loud as the kick or louder, where the kick on 1 alone used to leave the fast
         // tempo's fold just short of the slow one's.
         {"breakbeat", &synth, 165, breakbeat(1.0, 2), usual},
@@ -160,7 +185,7 @@
         {"breakbeat", &synth, 178, breakbeat(1.3, 2), usual},
         {"breakbeat", &plain, 178, breakbeat(1.6, 1), usual},
         // Softer snares, which the fold strength alone already doubles.
-        {"breakbeat", &synth, 174, breakbeat(0.6, 2), usual},
+        {"soft breakbeat", &synth, 174, breakbeat(0.6, 2), usual},
         // 70 BPM lies below the usual range, whose edge would double it.
         {"half time", &synth, 70, halfTime(2), {60, 180}},
         {"half time", &plain, 75, halfTime(1), usual},
@@ -172,38 +197,58 @@
         {"four on the floor", &plain, 125, fourOnTheFloor(), usual},
         {"four on the floor", &synth, 130, fourOnTheFloor(), usual},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.bpm << " BPM (" << (c.kit == &synth ? "synth" : "plain") << " kit)");
-        const auto e = estimate(render(*c.kit, c.bpm, c.hits), c.range);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_NEAR(e->grid.bpm, c.bpm, 0.05);
-        const double bar = 240.0 / c.bpm;
-        const double downbeat = e->grid.firstBeatSeconds + static_cast<double>(e->grid.downbeatIndex) * e->grid.beatDuration();
-        const double off = std::remainder(downbeat - kFirstBar, bar);
-        EXPECT_NEAR(off, 0.0, 0.02) << "downbeat at " << downbeat << " s";
-    }
-}
+}
+
+class TempoOctavePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(TempoOctavePatterns, keepTheirTempoAndBar) {
+    const PatternCase& c = GetParam();
+    const auto e = estimate(render(*c.kit, c.bpm, c.hits), c.range);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->grid.bpm, c.bpm, 0.05);
+    const double bar = 240.0 / c.bpm;
+    const double downbeat = e->grid.firstBeatSeconds + static_cast<double>(e->grid.downbeatIndex) * e->grid.beatDuration();
+    const double off = std::remainder(downbeat - kFirstBar, bar);
+    EXPECT_NEAR(off, 0.0, 0.02) << "downbeat at " << downbeat << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(grooves, TempoOctavePatterns, ::testing::ValuesIn(grooveCases()), patternName);
 
 // Here the strongest bass attacks in a pair of beats are the off-beat kicks, and half a beat
 // from them lie the kick on 1 and the snare on 2. The off-beat test must see that one of those
 // is another kick and keep the tempo of the backbeat. (The bar itself is a matter for the
 // downbeat stage, which the kicks on 1 and 3 leave in doubt.)
-TEST(TempoOctave, offBeatKicksDoNotDoubleTheTempo) {
-    for (const Kit& kit : {synthKit(), plainKit()}) {
-        for (const double bpm : {84.0, 90.0}) {
-            const auto e = estimate(render(kit, bpm, syncopatedKicks(2)), AnalysisOptions{}.bpmRange);
-            ASSERT_TRUE(e.has_value());
-            EXPECT_NEAR(e->grid.bpm, bpm, 0.05);
-        }
-    }
-}
-
-// Hand-made envelopes at 100 frames per second with a beat of 70 frames: a kick (bass) at frame
-// 0 of every pair of beats, hats every half beat in the high band, which the test ignores, and
-// the attacks of each case half a beat (35 frames) or a whole beat (70) from the kick.
-TEST(TempoOctave, offBeatBackbeatNeedsSnaresOnBothOffBeats) {
+std::vector<PatternCase> offBeatKickCases() {
+    static const Kit kits[] = {synthKit(), plainKit()};
+    std::vector<PatternCase> cases;
+    for (const Kit& kit : kits) {
+        for (const double bpm : {84.0, 90.0})
+            cases.push_back({"syncopated kicks", &kit, bpm, syncopatedKicks(2), AnalysisOptions{}.bpmRange});
+    }
+    return cases;
+}
+
+class TempoOctaveOffBeatKicks : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(TempoOctaveOffBeatKicks, doNotDoubleTheTempo) {
+    const PatternCase& c = GetParam();
+    const auto e = estimate(render(*c.kit, c.bpm, c.hits), c.range);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->grid.bpm, c.bpm, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(syncopated, TempoOctaveOffBeatKicks, ::testing::ValuesIn(offBeatKickCases()), patternName);
+
+// The parameter is the frame of the kick within the pair of beats: a track need not begin on it.
+class TempoOctaveBackbeat : public ::testing::TestWithParam<int> {};
+
+// Hand-made envelopes at 100 frames per second with a beat of 70 frames: a kick (bass) once in
+// every pair of beats, hats every half beat in the high band, which the test ignores, and the
+// attacks of each case half a beat (35 frames) or a whole beat (70) from the kick.
+TEST_P(TempoOctaveBackbeat, needsSnaresOnBothOffBeats) {
+    const int kickFrame = GetParam();
     struct Attack {
-        int frame;  // within the pair of beats
+        int frame;  // counted from the kick, around the pair of beats
         float low;
         float mid;
     };
@@ -215,6 +260,8 @@
         {"snares on both off-beats", {{0, 1, 0}, {35, 0.3f, 1}, {105, 0.3f, 1}}, true},
         {"snares on the beat after the kick", {{0, 1, 0}, {70, 0.3f, 1}}, false},
         {"a snare after one beat of the two", {{0, 1, 0}, {35, 0.3f, 1}}, false},
+        {"a snare after the other beat of the two", {{0, 1, 0}, {105, 0.3f, 1}}, false},
+        {"a kick alone", {{0, 1, 0}}, false},
         {"kicks on both off-beats", {{0, 1, 0.2f}, {35, 0.95f, 0.2f}, {105, 0.95f, 0.2f}}, false},
         {"softer kicks on the off-beats, snare on the beat", {{0, 1, 0}, {35, 0.85f, 0.05f}, {70, 0, 0.15f}, {105, 0.85f, 0.05f}}, false},
         {"off-beat snares far weaker than the kick", {{0, 1, 1}, {35, 0.05f, 0.3f}, {105, 0.05f, 0.3f}}, false},
@@ -227,16 +274,21 @@
         f.high.assign(3000, 0.0f);
         for (std::size_t pair = 0; pair + 140 <= 3000; pair += 140) {
             for (const Attack& a : c.attacks) {
-                f.low[pair + static_cast<std::size_t>(a.frame)] += a.low;
-                f.mid[pair + static_cast<std::size_t>(a.frame)] += a.mid;
+                const std::size_t frame = pair + static_cast<std::size_t>((kickFrame + a.frame) % 140);
+                f.low[frame] += a.low;
+                f.mid[frame] += a.mid;
             }
             for (std::size_t hat = 0; hat < 140; hat += 35) f.high[pair + hat] += 5.0f;
         }
         f.full.resize(3000);
         for (std::size_t i = 0; i < 3000; ++i) f.full[i] = f.low[i] + f.mid[i] + f.high[i];
-        EXPECT_EQ(TempoEstimator::offBeatBackbeat(f, 70), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(TempoEstimator::offBeatBackbeat(f, 70), c.expected) << c.what << ", kick at frame " << kickFrame;
+    }
+}
+
+// Whole half beats, so that the hats stay where they are and only the attacks move.
+INSTANTIATE_TEST_SUITE_P(kickAt, TempoOctaveBackbeat, ::testing::Values(0, 35, 70, 105),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kova
